Simplify how Matrix4x4 reads and writes the xyz part of its columns. MultiplyPoint and MultiplyPoint3x4 contain the same three-row affine expression, and MultiplyVector repeats it without the translation. TRS and Orthographic also assign column components one at a time. With so many hand-typed index pairs, a swapped index is easy to make and hard to spot, and a correction to one method can miss the others. The affine arithmetic should exist once, and these functions should read in terms of axes and translation. The public interface and the results callers get must stay as they are.

The three Multiply methods are variations on one calculation. MultiplyPoint3x4 computes three rows, each with three products and a translation term. MultiplyPoint computes exactly those rows again into x, y and z before it deals with w. MultiplyVector has the same products a third time and leaves out m[3][0], m[3][1] and m[3][2]. That makes nine rows of nearly identical index pairs, and nothing in the code says that they must agree. If somebody types m[1][2] where m[2][1] belongs in one of them, the line still compiles and still looks plausible.

TRS has the same problem on the writing side. It already works out xAxis, yAxis, zAxis and t as Vector3 values, and then takes each one apart into x, y and z assignments, with a fourth assignment for the bottom row. Orthographic fills the translation column in the same way, one component per statement. In both places the meaningful unit is a column, but the code only speaks of single floats.

So I want two small file-local helpers, Column and SetColumn, which move the first three rows of a column to and from a Vector3. They belong in the anonymous namespace next to ToGlm, because no caller needs them and the header should not change for an internal tidy-up. Vector3 already has the addition, the scaling by a float and the division by a float that the rest needs.

With these, each method can build on the simpler one. MultiplyVector becomes the sum of columns 0, 1 and 2, weighted by v.x, v.y and v.z. MultiplyPoint3x4 is MultiplyVector plus column 3. MultiplyPoint calls MultiplyPoint3x4, computes w as it does today, and divides only under the existing condition. The relation between the three methods is then stated by the code itself, and the affine products are written down in one place.

I considered sending the points through GLM instead, since ToGlm is already there. That would copy sixteen floats for each transformed point and leave the order of the additions to GLM, which is more change than a cleanup should bring. A loop over rows would also remove the repetition, but it would need indexed access to the components of a Vector3, which has only named members. The sum of columns fits the m[column][row] layout directly.

The order of the floating-point operations matters, because callers should get the same numbers. The present x row adds m[0][0] * p.x, m[1][0] * p.y and m[2][0] * p.z from left to right, and then adds m[3][0]. The Vector3 operators work on each component separately, and the chained additions are also evaluated from left to right, so each component goes through the same products and sums in the same order. The division is equally direct, because q / w divides x, y and z by w separately, as the present return does. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, but the source prescribes no different rounding.

The bottom row needs some care in TRS. Today it writes 0, 0, 0 and 1 into the fourth elements explicitly. A default-constructed Matrix4x4 is the identity, so those elements already hold exactly these values, and SetColumn leaves them alone. I want the comment on SetColumn to say so, because the helper would be wrong for a matrix whose bottom row still had to be filled. Orthographic already relies on the identity bottom row, so this makes the two functions consistent.

A simple case is TRS with t = (5, 0, 0), no rotation and s = (2, 1, 1), applied to the point (1, 0, 0). The present MultiplyPoint3x4 computes 2 * 1 + 0 + 0 + 5 = 7 for x and 0 for y and z. The new form has MultiplyVector return (2, 0, 0), and adding column 3 gives (7, 0, 0). MultiplyVector on its own returns (2, 0, 0) under both forms, because the translation never enters it.

For the divide, I take an identity matrix whose column 2 is changed to (0, 0, -2, -1) and whose column 3 is changed to (0, 0, -3, 0), and the point (3, 0, -3). The present code gets x = 3, y = 0, z = 6 - 3 = 3 and w = 3, and returns (1, 0, 1). The new code receives (3, 0, 3) from MultiplyPoint3x4, computes the same w and returns the same point. With z = 0 instead, w is 0, and both forms return (3, 0, -3) undivided.

The callers need no change. The canvas code uses TRS, MultiplyPoint3x4 and MultiplyVector with their present signatures, and the camera test uses MultiplyPoint on a combined projection and view matrix. The quaternion test already pins a rotated, scaled and translated TRS through both the point and the vector method, including a trip through Inverse. A useful addition would be an off-centre Orthographic box: with left = 0 and right = 8, the x translation must be -1. Another would check that a point with w = 0 comes back undivided.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+// The first three rows of a column: a transformed axis for columns 0 to 2, the translation for
+// column 3.
+Vector3 Column(const Matrix4x4& a, int column) {
+    return {a.m[column][0], a.m[column][1], a.m[column][2]};
+}
+
+// Leaves the bottom row alone. In a new matrix that row is (0, 0, 0, 1), which is what an affine
+// transform needs.
+void SetColumn(Matrix4x4& a, int column, const Vector3& v) {
+    a.m[column][0] = v.x;
+    a.m[column][1] = v.y;
+    a.m[column][2] = v.z;
+}
+
 glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.Data()); }
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 r;
@@ -25,14 +39,11 @@
 // then rotated, then moved. With s = (2, 1, 1), no rotation and t = (5, 0, 0), the point (1, 0, 0)
 // lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-    Vector3 xAxis = r * Vector3{s.x, 0, 0};
-    Vector3 yAxis = r * Vector3{0, s.y, 0};
-    Vector3 zAxis = r * Vector3{0, 0, s.z};
     Matrix4x4 out;
-    out.m[0][0] = xAxis.x; out.m[0][1] = xAxis.y; out.m[0][2] = xAxis.z; out.m[0][3] = 0;
-    out.m[1][0] = yAxis.x; out.m[1][1] = yAxis.y; out.m[1][2] = yAxis.z; out.m[1][3] = 0;
-    out.m[2][0] = zAxis.x; out.m[2][1] = zAxis.y; out.m[2][2] = zAxis.z; out.m[2][3] = 0;
-    out.m[3][0] = t.x;     out.m[3][1] = t.y;     out.m[3][2] = t.z;     out.m[3][3] = 1;
+    SetColumn(out, 0, r * Vector3{s.x, 0, 0});
+    SetColumn(out, 1, r * Vector3{0, s.y, 0});
+    SetColumn(out, 2, r * Vector3{0, 0, s.z});
+    SetColumn(out, 3, t);
     return out;
 }
 
@@ -64,9 +75,9 @@
     out.m[0][0] = 2.0f / (right - left);
     out.m[1][1] = 2.0f / (top - bottom);
     out.m[2][2] = -2.0f / (farPlane - nearPlane);
-    out.m[3][0] = -(right + left) / (right - left);
-    out.m[3][1] = -(top + bottom) / (top - bottom);
-    out.m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    SetColumn(out, 3, {-(right + left) / (right - left),
+                       -(top + bottom) / (top - bottom),
+                       -(farPlane + nearPlane) / (farPlane - nearPlane)});
     return out;
 }
 
@@ -82,26 +93,22 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    Vector3 q = MultiplyPoint3x4(p);
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // Affine matrices give w = 1 and need no divide; a point with w = 0 has no finite projection
     // and is returned undivided.
-    if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0.0f && w != 1.0f) return q / w;
+    return q;
 }
 
+// A point is a vector from the local origin, and column 3 is where that origin lands.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
+// The transformed axes, weighted by the components of v.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 // The matrix must be invertible: GLM divides by the determinant, which is zero when TRS was given
